The scroll bar test compares the kept picture with direct painting only for an upright bar painted whole by an untransformed painter. The picture's contract reaches further than that, so a stale, truncated or resampled picture could go unnoticed. Please also cover a pressed bar, a line in another colour, a painter moved by whole pixels, a painter scaled by one and a half, a bar first repainted only in part, and a horizontal bar. At a ratio of one and a half, check a repeated paint too. The existing checks must stay as strict as they are.

`paintKeptScrollBar` promises two things. What it shows equals what painting the bar directly shows, and, where the picture would not be resampled, the style's painting runs only for a new look. The test checks both by rendering the bar twice, once through the kept picture and once directly, and by counting in `painted` how often the callback runs. That method is sound. The gap is in the situations it is applied to.

The painter in `paintedImage` never gets a transform of its own: it only receives a clip equal to `bar.rect`. The function, however, decides by the transform whether the picture can be used, because a scale of one and a half must bypass it. Today that is exercised only through the image's device pixel ratio, and only once. An implementation that looked at the ratio alone and ignored a scale set on the painter would pass.

The opposite mistake would also pass. If the function gave up on the picture for any translated painter, the pixels would still be right and the saving would be lost silently. A translation by whole pixels resamples nothing, so the second paint under it should leave the count at 0. I don't assert the count of the first translated paint, since the pixel comparison is what matters there.

The fixed clip hides a third risk. A widget is often asked to repaint only part of itself. If the first paint of a look happened under such a clip and the picture kept just that part, the next full paint would show a bar with a piece missing. To provoke this I need a look that has not been painted yet and an exposed part that misses the handle. After the changes in the table the handle is at `QRect(6, 304, 14, 200)`, so moving its top to 104 gives a new look that covers rows 104 to 303. Exposing rows 400 to 459 first and then the whole bar makes a truncated picture lose its handle in the comparison. I check only the pixels here, because how the bands are filled under a clip is the implementation's business.

The horizontal bar needs a little preparation. `paintBar` always draws its line from `topLeft()` to `bottomLeft()`. For a bar at `QRect(4, 6, 700, 14)` that runs from (4, 6) to (4, 19), which is a short tick at one end. Choosing `topRight()` when the orientation is horizontal makes the line run to (703, 6), along the whole groove, so the comparison covers something that spans the picture. Vertical bars keep the line they have.

The image also has to grow. At 30 by 720 it would cut that horizontal bar off after column 29, and most of it, including a handle at column 304, would never be compared. The scaled upright bar would suffer as well: its bottom is at 504 after the bar is shortened, and a scale of 1.5 brings that to 756, past the 720 rows. An image of 760 by 760 holds both, so one size serves every case and no per-case size is needed. It costs some extra white pixels to compare, which is acceptable in a test.

For the transform and the partial exposure I add two locals that `paintedImage` reads, next to `bar`, `handle` and `ratio`. This follows the pattern already there, where cases change captured state and the lambda renders it. The alternative is a fixture with several separate tests, but that would move nearly all of the existing body for little gain. The transform is set before the clip, so the clip is mapped together with the bar. A null `exposed` means the whole bar, which keeps the present behaviour for the cases in the table.

The counting deserves tidying at the same time, since each new case needs a reset, a comparison and a look at the count. `samePaint` already does the comparison, so it can also reset `painted` and return it. The loop then asks for at least 1 on the first paint and exactly 0 on the second, as it does now. The first bound stays `EXPECT_GE`, because the bar is drawn in bands and the callback may run more than once for one look.

Take the ratio of 1.5 as an example. At present the bar is painted once and `painted` is expected to be 1. With the new lines it is painted twice through `paintKeptScrollBar`, and each call must report 1, which shows that no picture is kept and reused there. Then, with the ratio back at 1 and a scale of 1.5 on the painter, the same two calls must again report 1 each. The upright bar is still the one used here, because the horizontal bar comes last.

The table gets two more looks: `State_Sunken` on top of the hover state, and another `Mid` colour. Both belong to what the picture is kept for, state and palette, and the existing entries touch only `State_MouseOver` and `Base`. A key that covered just those two would pass today. Neither entry repeats an earlier look, so the demand for a fresh paint is justified.

One case I leave without a count is a return to a look painted earlier. Whether that picture is still held probably depends on the cache's capacity, so a fixed expectation would be fragile. The area's colour also stays out, because it would need a real widget, while these cases pass `nullptr`. The test's leading comment should mention the added guarantees, so that its description matches what it verifies.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyleOptionSlider>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 void paintBar(QPainter& painter, const QStyleOptionSlider& bar, const QRect& handle) {
     painter.fillRect(bar.rect, bar.palette.color(QPalette::Base));
     painter.setPen(bar.palette.color(QPalette::Mid));
-    painter.drawLine(bar.rect.topLeft(), bar.rect.bottomLeft());
+    const bool upright = bar.orientation == Qt::Vertical;
+    painter.drawLine(bar.rect.topLeft(), upright ? bar.rect.bottomLeft() : bar.rect.topRight());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(125, 130, 140, 180));
@@ -37,20 +39,24 @@
 }
 
 // Every change of the bar's look paints it anew and shows what painting it at once shows; the
-// same look again is painted from the kept picture.
+// same look again is painted from the kept picture. The picture serves only where it is not
+// resampled, and it shows the whole bar even if only a part was painted first.
 TEST(KeptScrollBarTest, ANewLookIsPaintedAndTheSameLookIsKept) {
     QPixmapCache::clear();
     QStyleOptionSlider bar = tallBar();
     QRect handle(6, 4, 14, 40);
     qreal ratio = 1;
     int painted = 0;
+    QTransform placing; // the painter's, as the bar is painted
+    QRect exposed;      // the part to repaint; null for the whole bar
     const auto paintedImage = [&](bool kept) {
-        QImage image(QSize(30, 720) * ratio, QImage::Format_ARGB32_Premultiplied);
+        QImage image(QSize(760, 760) * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::white);
         QPainter painter(&image);
+        painter.setTransform(placing);
         // As a bar's widget paints: what a stroke on its edge spills is not shown.
-        painter.setClipRect(bar.rect);
+        painter.setClipRect(exposed.isNull() ? bar.rect : exposed);
         if (kept) {
             paintKeptScrollBar(painter, bar, nullptr, handle, [&](QPainter& onto) {
                 ++painted;
@@ -69,29 +75,52 @@
         {"the handle moved", [&] { handle.translate(0, 300); }},
         {"the handle grew", [&] { handle.setHeight(200); }},
         {"the pointer over it", [&] { bar.state |= QStyle::State_MouseOver; }},
+        {"a press on it", [&] { bar.state |= QStyle::State_Sunken; }},
+        {"another line", [&] { bar.palette.setColor(QPalette::Mid, QColor(90, 90, 96)); }},
         {"another palette", [&] { bar.palette.setColor(QPalette::Base, QColor(30, 30, 32)); }},
         {"a shorter bar", [&] { bar.rect.setHeight(500); }},
         {"on a doubled screen", [&] { ratio = 2; }},
     };
+    // Compares the two ways to paint and returns how often the kept one called for a painting.
     const auto samePaint = [&](const char* what) {
         SCOPED_TRACE(what);
+        painted = 0;
         EXPECT_EQ(paintedImage(true), paintedImage(false));
+        return painted;
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
         c.change();
-        painted = 0;
-        EXPECT_EQ(paintedImage(true), paintedImage(false));
-        EXPECT_GE(painted, 1);
-        painted = 0;
-        EXPECT_EQ(paintedImage(true), paintedImage(false)) << "from the kept picture";
-        EXPECT_EQ(painted, 0);
+        EXPECT_GE(samePaint("painted anew"), 1);
+        EXPECT_EQ(samePaint("from the kept picture"), 0);
     }
-    // A picture would be resampled there: the bar is painted as it is.
+    // Moved by whole pixels the picture is not resampled: it still serves.
+    placing = QTransform::fromTranslate(3, 9);
+    samePaint("moved by whole pixels");
+    EXPECT_EQ(samePaint("moved by whole pixels, from the kept picture"), 0);
+    placing.reset();
+    // A picture would be resampled there: the bar is painted as it is, each time.
     ratio = 1.5;
-    painted = 0;
-    samePaint("at a ratio of one and a half");
-    EXPECT_EQ(painted, 1);
+    EXPECT_EQ(samePaint("at a ratio of one and a half"), 1);
+    EXPECT_EQ(samePaint("at a ratio of one and a half, again"), 1);
+    ratio = 1;
+    placing.scale(1.5, 1.5);
+    EXPECT_EQ(samePaint("under a scale of one and a half"), 1);
+    EXPECT_EQ(samePaint("under a scale of one and a half, again"), 1);
+    placing.reset();
+    // A new look first painted below its handle: the next paint shows the handle too.
+    handle.moveTop(104);
+    exposed = QRect(6, 400, 14, 60);
+    samePaint("a part of the bar");
+    exposed = QRect();
+    samePaint("the whole bar after a part of it");
+    // A horizontal bar is kept as an upright one is.
+    bar.orientation = Qt::Horizontal;
+    bar.state |= QStyle::State_Horizontal;
+    bar.rect = QRect(4, 6, 700, 14);
+    handle = QRect(304, 6, 40, 14);
+    EXPECT_GE(samePaint("horizontal, painted anew"), 1);
+    EXPECT_EQ(samePaint("horizontal, from the kept picture"), 0);
 }
 
 } // namespace KESTRUNE_THIS_FILE
